The list items editor in the definitions grid is several cells tall and always opens downward, so on a row near the bottom it hangs out below the grid. It should stay within the grid where it fits, so the operator can see the items being typed.

overlay takes the current cell's top left corner, adds the grid's position and hands that point straight to setGeometry, with the cell height multiplied by heightInCells. For an editor one cell high this is right, because it covers exactly its cell. The list items editor is four cells high, so its lower three quarters reach over whatever lies beneath the cell. Nothing compares the resulting bottom edge with the grid's own, so on the last visible rows the editor runs out below the grid. There it probably covers other controls or is clipped by the parent; how much room lies below the grid still has to be checked.

I keep the opening position wherever the editor fits, and otherwise move it up just far enough to end at the grid's lower edge. Flipping it to end at the cell's lower edge is the obvious alternative, but a row that is only partly visible at the bottom would then still push it outside. Shrinking the height would leave a last row with a single line to type in. I apply the limit only when heightInCells is above 1, because a one-cell editor moved off a partly visible cell would no longer match that cell.

Take a grid at y 100, 300 pixels high, with cells of 20 pixels. A cell whose top is 280 pixels into the grid gives y 380, and the four-cell editor now spans 380 to 460, which is 60 pixels past the grid's edge at 400. With the limit, the lowest allowed top is 320, so the editor spans 320 to 400 and still covers its cell. A cell 100 pixels down gives 200 to 280 both before and after.

If the grid is shorter than the editor, the grid's top edge wins, so the editor starts there and still overhangs below. The comment on grdTable_Scroll says an editor sits at its cell's position, which no longer holds in every case, so I reword it; scrolling still closes the editor. A test should open the list editor on a bottom row and check that it ends within the grid, then on an upper row and check that its top matches the cell's.

@@ -187,8 +187,8 @@
     if (!m_MovingCell) LeaveCellEdit();
 }
 
-// An editor is placed once, at the position its cell had on opening, and would not follow the cell
-// as the grid scrolls.
+// An editor is placed once, by the position its cell had on opening (a tall one near the grid's
+// lower edge is moved up from there), and would not follow the cell as the grid scrolls.
 void frmUDFSetup::grdTable_Scroll() { LeaveCellEdit(); }
 
 // Starts the edit that belongs to the clicked column. Columns without a case, such as the number
@@ -235,8 +235,18 @@
 void frmUDFSetup::overlay(QWidget* editor, int heightInCells)
 {
     const QPoint at = grdTable->pos() + QPoint(twipsToPixelsX(grdTable->CellLeft()), twipsToPixelsY(grdTable->CellTop()));
-    editor->setGeometry(at.x(), at.y(), twipsToPixelsX(grdTable->CellWidth()),
-                        twipsToPixelsY(grdTable->CellHeight()) * heightInCells);
+    const int height = twipsToPixelsY(grdTable->CellHeight()) * heightInCells;
+    int top = at.y();
+    // The list editor is four cells high and would hang out below the grid on the bottom rows, so
+    // it moves up until it ends at the grid's lower edge; it still covers its cell there. In a grid
+    // too short for it, it starts at the grid's top edge. An editor one cell high always stays
+    // exactly on its cell, even on a row that is only partly visible.
+    if (heightInCells > 1) {
+        const int gridTop = grdTable->y();
+        const int lowestTop = gridTop + grdTable->height() - height;
+        top = qMin(top, qMax(gridTop, lowestTop));
+    }
+    editor->setGeometry(at.x(), top, twipsToPixelsX(grdTable->CellWidth()), height);
     editor->show();
     editor->raise();
     editor->setFocus();
